The Format test switches the default QLocale to Serbian and puts it back with a plain statement partway through. If a Format call throws unexpectedly before that point, the Serbian default leaks into later tests, which can then fail for an unrelated reason. Even on success the default becomes the C locale, not the one in force before. The previous default should come back however the test ends, with a check for this.

The test sets the Serbian locale as the process-wide default in its first statement, and a later statement sets `QLocale::c()`. Between the two stand several Format calls inside `EXPECT_EQ`, which does not catch exceptions. Format throws `InternalError` when slots and arguments do not match, so a regression there could throw from one of these calls. Control would then leave the test body, and the statement that sets the C locale would never run. GoogleTest normally reports the exception and goes on to the next test in the same process, which would inherit comma decimals.

The success path has a smaller fault of the same kind. The default is overwritten with the C locale without the earlier one being read first. If the process starts under en_US, it is left under C after this test, so a later test's surroundings depend on whether this one ran before it. The present comment promises to keep Serbian away from later tests, and that holds only when nothing throws in between.

I tie the restoration to scope with a small class, `DefaultLocale`. Its member `m_before` is default-constructed, which copies the current default, and this happens before the constructor body calls `setDefault`. The destructor puts that copy back on a normal exit and during unwinding. A try/catch around the Format checks would also work, but it would need the restoring call on two paths and would indent the whole group. Moving the existing statement to the end of the test would make the leak more likely, since more code could throw before it. Copying is deleted because two guards holding the same saved locale would make no sense, and the anonymous namespace keeps the class local to this source file.

Take the `"%.0f"` check with 2.5. If Format threw there, the present lines would leave Serbian as the default, and `QLocale().toString(1.5, 'f', 1)` in a later test would give "1,5". With the guard, unwinding restores en_US in the example above, and the same call gives "1.5". When nothing throws, the present lines end at C, while the guard still ends at en_US. The guard lives until the end of the test, so the refusals of mismatched slots now also run under Serbian. That is safe, because they turn on the slots and argument types and not on how a decimal is written.

A separate test should pin down the unwinding path. It notes the default locale's name, lets `Format("%d", {1.5})` throw inside the guard's scope, and expects the same name afterwards. The 1.5 for `%d` is already among the mismatches that the existing test expects to be refused. I also want the main test to confirm that the default in force writes "1,5". Without that, the point-decimal checks would prove nothing if the Serbian default failed to take effect.

@@ -92,9 +92,40 @@
         EXPECT_EQ(ChangeSQLCondition(sql, condition), result) << sql;
 }
 
+namespace {
+
+// Makes a locale the default for one scope. The default from before comes back when the scope is
+// left, by an exception too, so later tests never meet the changed one.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale m_before; // a default-constructed QLocale is the default of that moment
+};
+
+} // namespace
+
+TEST(FormatAndScripts, TheDefaultLocaleFromBeforeComesBackWhenFormatThrows)
+{
+    const QString before = QLocale().name();
+    EXPECT_THROW(
+        {
+            const DefaultLocale serbian(QLocale(QLocale::Serbian, QLocale::Serbia));
+            Format("%d", {1.5});
+        },
+        InternalError);
+    EXPECT_EQ(QLocale().name(), before);
+}
+
 TEST(FormatAndScripts, FormatFillsSlotsInOrderWithPointDecimalsRefusesMismatchedOnesAndScriptsSplitOnSemicolonsOutsideQuotesAndComments)
 {
-    QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::Serbia)); // comma decimals must not leak in
+    const DefaultLocale serbian(QLocale(QLocale::Serbian, QLocale::Serbia)); // comma decimals must not leak in
+    // The default in force does write commas; otherwise the checks below would prove nothing.
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1), "1,5");
     // Both int and qlonglong fill %d, and %.13f prints thirteen decimals with a point, although
     // the default locale writes commas.
     EXPECT_EQ(Format("INSERT INTO productwarehouse (productid,warehouseid,price) VALUES (%d,%d,%.13f)",
@@ -108,8 +139,6 @@
     EXPECT_EQ(Format("%.2f %% of %d", {-0.001, 7.0}), "0.00 % of 7");
     // 2.5 at no decimals prints 3.
     EXPECT_EQ(Format("%.0f", {2.5}), "3");
-    // Restoring the C locale keeps the Serbian default from reaching later tests.
-    QLocale::setDefault(QLocale::c());
     // Too few or too many arguments, a fraction for %d, an unknown conversion and a lone trailing
     // % all throw.
     for (const auto& [format, args] : std::initializer_list<std::pair<const char*, QVariantList>>{
